The WebSocket decoder reports some server errors later than it could. A frame whose first two bytes already break the protocol is not refused until its extended length has arrived. Text that is not UTF-8 is not refused until the whole message has ended. If the server stalls in between, the client keeps waiting on a connection that is already broken. Report both kinds of error as soon as the received bytes prove them, with the existing close codes and wording. A control frame that uses an extended length should fail as too long, whatever that length says. Characters split between fragments or reads must still be accepted.

The decoder has two checks that wait for more input than they need. In `readHead`, the test `m_head.size() < headSize()` comes before every check on the header, so a header with an extended length is not examined until its last length byte is in. In `finishFrame`, `isValidUtf8` runs on the whole message, so bad text is noticed only once the final fragment is complete.

For the header, I take the two bytes 0x89 0xFF. They announce a ping with the mask bit set and the length marker 127, which stands for eight more bytes. The present code stores both bytes and returns `std::nullopt`, because the header is still incomplete. Yet the second byte alone proves that the frame is masked, and no later byte can change that. If the server sends nothing more, `feed` never yields an event. With the new order, `headViolation` sees the mask bit as soon as the second byte arrives, and `feed` returns a failure with code 1002 and the text "a frame from the server was masked".

For text, I take an unfinished fragment with the bytes 0x01 0x03, then "a", 0xFF and "b". No valid UTF-8 contains 0xFF, so the message is lost at that point. Today the payload goes into `m_message` without any check, and the failure waits for the end of the message, which may be many frames away or may never come. With the new lines, the same input gives a failure with code 1007 and the text "a text message was not valid UTF-8" in the call that delivers 0xFF.

The delay matters because of how events are used. `WebSocketClient.cpp` loops over the result of `decoder.feed(bytes)` and builds a close payload from `event.code`. Until the decoder returns a failure, the client probably has no reason to close, and the user sees a connection that looks alive but delivers nothing.

Five of the header checks depend on the first two bytes and on whether a message is open, and on nothing else. These are the reserved bits, the mask bit, the opcode, the rules for control frames and the order of fragments. Three of them sit in `readHead` and the other two in `startFrame`, so moving only the first three would leave a stray continuation waiting for its length. I therefore put all five into one function that takes the two bytes and a flag for an open message. It keeps their present order, so a header that breaks several of these rules still gets the same text.

I considered checking the first byte alone, since it already carries the reserved bits and the opcode. However, the mask check currently comes before the opcode check. A masked frame with an unknown opcode would then be reported as having an unknown type instead of being masked. The second byte follows immediately in practice, so waiting for it costs little and keeps the messages stable.

The order does change in one respect. A length with its top bit set is found only after the extended bytes are read, so the two-byte checks now come before it. A ping with such a length used to fail as out of range and will now fail as a control frame that is too long. The code is 1002 in both cases, and only the text differs.

The control frame rule also becomes stricter. Today `startFrame` compares the decoded length with `kWebSocketMaxControlPayload`, so 0x89 0x7E 0x00 0x05 passes as a ping of five bytes. A control payload holds at most 125 bytes, and the protocol requires the shortest length form, so the markers 126 and 127 have no place in a control frame. Comparing the seven length bits with 125 refuses that header at its second byte. A ping of exactly 125 bytes still passes.

For the text, running `isValidUtf8` on each piece by itself would be wrong, because a character may be split between two reads. Running it on all of `m_message` after every piece would refuse the same split characters, and it would also scan the start of a long message again and again. What I need is the point up to which the text has already passed, and that can be worked out from the end of the text. At most three trailing bytes can belong to an unfinished character, so `unfinishedUtf8` looks back that far for a lead byte that announces more bytes than are there. No extra member is needed, so the class declaration stays as it is.

The unfinished bytes need a check of their own, because some of them are already hopeless. The lead byte 0xC0 can only start an overlong form, and 0xED 0xA0 can only start a surrogate. Instead of writing a table of allowed second bytes, I complete the character once with the lowest continuation byte, 0x80, and once with the highest, 0xBF, and ask `isValidUtf8` about both. The possible completions form one contiguous range of code points, and for every lead byte at least one end of that range is valid if any completion is. This keeps the rules for valid text in `Utf8.h` alone.

A split euro sign shows that good input survives. When 0xE2 0x82 ends one piece, both bytes count as unfinished, and 0xE2 0x82 0x80 is valid, so the decoder carries on. When 0xAC arrives, the check starts again two bytes back and accepts the complete character. If "A" arrives instead, the check again starts at 0xE2 and fails at once. The present code also accepts the first message and refuses the second, but only when the message ends.

One case remains for the end of the message, namely a last character that is never completed. While the message is open, 0xE2 0x82 is acceptable, so only `finishFrame` can refuse it. Everything before that tail has been checked on arrival, so the test there only has to ask whether `unfinishedUtf8` is above zero. Binary messages skip the text check, and control payload still goes to `m_control`, so a ping between two halves of a character does not disturb the text.

A caller may notice that a failure now ends the stream sooner. A ping that follows a bad text fragment is no longer reported, because `feed` leaves its loop right after the failure. In the same way, a message that is bad text and would later exceed the size limit now fails with 1007 instead of 1009. Events decoded before the failure still come first in the returned vector.

Tests should feed 0x89 0xFF alone and expect the masked failure, and then do the same for a stray continuation with the marker 126. For text, they should feed bytes singly and pin the exact byte at which 0xFF, 0xC0 and 0xED 0xA0 fail. They should also cover a four-byte character split at each position with a ping in between, a message that ends inside a character, and a binary message containing 0xFF. `WebSocketFramesTest.cpp` already feeds a decoder one byte at a time, so these cases suit it well.

@@ -3,8 +3,10 @@
  * no state, while decoding is a state machine that holds its place between calls to feed. feed
  * alternates between collecting a header, which readHead gathers in m_head and startFrame accepts,
  * and copying payload until finishFrame runs. m_frame tells these two phases apart, and
- * m_messageKind stays set from a message's first fragment to its last. A failed check goes through
- * fail, which sets m_stopped and so ends decoding for good.
+ * m_messageKind stays set from a message's first fragment to its last. The first two header bytes
+ * are checked before any extended length is awaited, and text is checked while it is copied, so a
+ * server that stalls after such an error does not leave the decoder waiting. A failed check goes
+ * through fail, which sets m_stopped and so ends decoding for good.
  */
 #include "platform/WebSocketFrames.h"
 
@@ -24,10 +26,33 @@
     return static_cast<std::uint8_t>(opcode) >= 0x8;
 }
 
-// readHead casts to WebSocketOpcode only after this check, so the enum never holds a value without
-// a name.
+// A header's opcode is cast to WebSocketOpcode only after this check, so the enum never holds a
+// value without a name.
 bool isKnownOpcode(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// The rule that the first two bytes of a header break, or null when they break none. Nothing here
+// depends on the extended length, so the answer is final before those bytes arrive.
+const char* headViolation(unsigned char first, unsigned char second, bool insideMessage) {
+    // Only a negotiated extension gives these three bits a meaning, and checkWebSocketHandshake
+    // refuses an answer that selects one.
+    if (first & 0x70) return "a frame set reserved bits";
+    if (second & 0x80) return "a frame from the server was masked";
+    if (!isKnownOpcode(first & 0x0F)) return "a frame had an unknown type";
+    const auto opcode = static_cast<WebSocketOpcode>(first & 0x0F);
+    if (isControl(opcode)) {
+        // The markers 126 and 127 are above the limit too: a control frame has no use for an
+        // extended length.
+        const std::size_t length = second & 0x7F;
+        if (!(first & 0x80) || length > kWebSocketMaxControlPayload)
+            return "a control frame was fragmented or too long";
+    } else if (opcode == WebSocketOpcode::continuation) {
+        if (!insideMessage) return "a continuation came without a message";
+    } else if (insideMessage) {
+        return "a message began inside another";
+    }
+    return nullptr;
 }
 
 // Bytes of the extended length that follow the first two header bytes.
@@ -42,6 +67,46 @@
     default:
         return 0;
     }
+}
+
+// Bytes in the character that a lead byte announces. A byte that cannot lead counts as one, which
+// leaves it to isValidUtf8 to refuse it.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes at the end of the text that start a character and wait for the rest of it: 2 for a text
+// that ends in E2 82, and 0 once AC has followed.
+std::size_t unfinishedUtf8(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether further bytes can complete an unfinished character. The completions form one range of
+// code points, and if any of them is valid, so is the lowest or the highest. C0 and ED A0 fail both.
+bool canFinishUtf8(std::string_view start) {
+    if (start.empty()) return true;
+    const std::size_t missing = utf8Length(static_cast<unsigned char>(start[0])) - start.size();
+    return isValidUtf8(std::string(start).append(missing, '\x80')) ||
+           isValidUtf8(std::string(start).append(missing, '\xBF'));
+}
+
+// Appends to a text message and tells whether it can still end as valid UTF-8. The text held so far
+// has passed this check, so only its unfinished character is looked at again.
+bool appendText(std::string& text, std::string_view piece) {
+    const std::size_t from = text.size() - unfinishedUtf8(text);
+    text.append(piece);
+    const auto fresh = std::string_view(text).substr(from);
+    const std::size_t whole = fresh.size() - unfinishedUtf8(fresh);
+    return isValidUtf8(fresh.substr(0, whole)) && canFinishUtf8(fresh.substr(whole));
 }
 
 // Codes a peer may send in a close frame: the defined ones that are not
@@ -132,9 +197,18 @@
         // comparison. Control payload goes to its own buffer, so a ping between two fragments
         // leaves the message so far untouched.
         auto take = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, bytes.size() - at));
-        (isControl(m_frame->opcode) ? m_control : m_message).append(bytes.substr(at, take));
+        const auto piece = bytes.substr(at, take);
         at += take;
         m_remaining -= take;
+        if (isControl(m_frame->opcode)) {
+            m_control.append(piece);
+        } else if (m_messageKind != WebSocketOpcode::text) {
+            m_message.append(piece);
+        } else if (!appendText(m_message, piece)) {
+            // No later byte can mend the text, so the rest of the message is not awaited.
+            events.push_back(fail(kWebSocketCloseInvalidPayload, "a text message was not valid UTF-8"));
+            break;
+        }
         if (m_remaining > 0) continue;
         if (auto event = finishFrame()) events.push_back(std::move(*event));
     }
@@ -153,16 +227,16 @@
     auto take = std::min(headSize() - m_head.size(), bytes.size() - at);
     m_head.append(bytes.substr(at, take));
     at += take;
-    if (m_head.size() < headSize()) return std::nullopt;
-
+    if (m_head.size() < 2) return std::nullopt;
+
+    // Checked before the extended length is complete, since it may never come. A header that takes
+    // several turns is checked on each of them, with the same outcome.
     auto first = static_cast<unsigned char>(m_head[0]);
     auto second = static_cast<unsigned char>(m_head[1]);
-    // Only a negotiated extension gives these three bits a meaning, and checkWebSocketHandshake
-    // refuses an answer that selects one.
-    if (first & 0x70) return fail(kWebSocketCloseProtocolError, "a frame set reserved bits");
-    if (second & 0x80) return fail(kWebSocketCloseProtocolError, "a frame from the server was masked");
-    if (!isKnownOpcode(first & 0x0F))
-        return fail(kWebSocketCloseProtocolError, "a frame had an unknown type");
+    if (auto what = headViolation(first, second, m_messageKind.has_value()))
+        return fail(kWebSocketCloseProtocolError, what);
+    if (m_head.size() < headSize()) return std::nullopt;
+
     std::uint64_t length = second & 0x7F;
     if (length >= 126) {
         // The marker 126 or 127 is replaced by the big-endian bytes after it: 0x01 0x2C gives 300.
@@ -176,19 +250,13 @@
                        .length = length});
 }
 
-// Checks a header against the state of the current message; an event comes back only on failure.
-// With a limit of 100 and 60 bytes held, a frame of 40 is accepted and one of 41 fails. Control
-// frames count nothing toward that limit.
+// Starts a frame whose header has passed headViolation, which leaves only the message limit to
+// check; an event comes back only on failure. With a limit of 100 and 60 bytes held, a frame of 40
+// is accepted and one of 41 fails. Control frames count nothing toward that limit.
 std::optional<WebSocketEvent> WebSocketFrameDecoder::startFrame(FrameHead head) {
     if (isControl(head.opcode)) {
-        if (!head.final || head.length > kWebSocketMaxControlPayload)
-            return fail(kWebSocketCloseProtocolError, "a control frame was fragmented or too long");
         m_control.clear();
-    } else if (head.opcode == WebSocketOpcode::continuation) {
-        if (!m_messageKind)
-            return fail(kWebSocketCloseProtocolError, "a continuation came without a message");
-    } else {
-        if (m_messageKind) return fail(kWebSocketCloseProtocolError, "a message began inside another");
+    } else if (head.opcode != WebSocketOpcode::continuation) {
         // Remembered here because continuation frames do not repeat the message's type.
         m_messageKind = head.opcode;
     }
@@ -214,8 +282,9 @@
     m_messageKind.reset();
     // Leaves m_message empty, which gives the next message the full allowance.
     std::string message = std::exchange(m_message, {});
-    // Checked on the whole message, since a character may be split between fragments.
-    if (kind == WebSocketOpcode::text && !isValidUtf8(message))
+    // feed checked the text as it came. A character may be split between fragments, so only here is
+    // it certain that an unfinished one stays unfinished.
+    if (kind == WebSocketOpcode::text && unfinishedUtf8(message) > 0)
         return fail(kWebSocketCloseInvalidPayload, "a text message was not valid UTF-8");
     return WebSocketEvent{.kind = kind == WebSocketOpcode::text ? WebSocketEvent::Kind::text
                                                                 : WebSocketEvent::Kind::binary,
